`portico-skin preview` always writes the whole contact sheet, even when a designer wants just one of its pictures, say the Over look for a review page or to compare against an earlier export. Today that picture has to be cut out of the PNG by hand, transparency included, after every change to the skin.

Please add a `--panel N` option, with N from 1 to 7 in the order of the sheet, that writes only that picture to the `-o` file. It should work together with `--scale`, be explained in the help text, and leave runs without it unchanged.

The command turns a description into one picture: it builds a sheet, encodes `sheet->Image` with `sheet->Alpha`, and writes the result to the `-o` path. Nothing between building and encoding lets the user choose a part, so the output is always the full sheet. The argument loop knows `-o` and `--scale`; any other argument that starts with a dash is answered with "unknown or repeated option".

The data for a narrower output already exists. A `TPreviewSheet` carries `Panels`, each with a title and an `Area` saying where its picture lies on the sheet, in a documented order: as first shown, hot areas, Over, Down, Disabled, with a compositor, without one. The command ignores that list today, so what is missing is a way to name a panel and a step that cuts it out.

I cut the panel out of the finished sheet rather than have only one panel drawn. `BuildPreviewSheet` has no parameter for a panel, and giving it one would change its interface for the sake of one option. Cropping also guarantees that the panel has exactly the pixels it has on the full sheet, which matters when someone compares the two. The cost is drawing panels that are then thrown away, which is acceptable for a command-line tool that runs once.

I choose a number rather than a title. The titles are display text, they may contain spaces, and accepting them would turn their wording into part of the command line. The order of the panels is already a stated property of the sheet, and the help text can spell out what each number means. I keep the count, 7, as a local constant beside the parser, because no header declares one.

`ParseScale` already has the strictness I want: one character, from '1' up to a limit, and 0 for anything else. The only part specific to scales is the limit, so I turn it into `ParseDigit` with the limit as a parameter and pass `MaxPreviewScale` for `--scale`. Scale values therefore give the same results as before: "8" gives 8, while "9", "10", "01" and "+2" give 0. For `--panel` with limit 7, "3" gives 3 and "8" gives 0.

The new branch in the loop follows the `--scale` branch. A value that does not parse is a usage error with a message that states the range. A second `--panel`, or one with no value after it, fails the branch's condition and reaches the dash branch, exactly as a repeated `--scale` does. The comment above the branches names the options this applies to, so it has to mention `--panel` as well.

The crop itself goes into a helper, `CropToPanel`, which returns a complete `TPreviewSheet` instead of overwriting two fields in place. If only the image and the opacity were replaced, `Panels` would still describe positions on the old sheet. The returned sheet has the cut image, its opacity, the same `Scale` and `Announcements`, and a single panel that covers the whole picture. The encoding and printing code can then go on using `sheet` without knowing whether it was cropped.

Opacity needs as much care as the colours. `Alpha` holds one byte per pixel of the sheet, row after row, so its rows are as wide as the sheet and not as wide as the panel. Suppose the sheet is 1000 pixels wide and panel 3 has the area from (420, 40) to (720, 240). The first row to copy starts at offset 40000, and the bytes wanted from it are those from 40420 up to, but not including, 40720. Over 200 rows that gives 60000 values for a picture of 300 by 200 pixels.

With that sheet, `preview skin.ini --panel 3 -o over.png` stops today with the message about the unknown or repeated option '--panel' and writes nothing. Under the new code `panel` becomes 3, the sheet is built as usual, and the file receives the 300 by 200 picture with its own transparency. Without `--panel`, the variable stays 0, the crop is skipped, and the same image and opacity reach `EncodePng` as now.

I do not want to index `Panels` on trust. The documented order suggests that every sheet has all seven, but a sheet with fewer would make a direct index read past the end. The helper therefore returns nothing when the number exceeds the list. It also intersects the area with the image's bounds and returns nothing when the intersection is empty, so the opacity copy stays inside its array. The command reports either case as a sheet without that panel and returns 2, its code for a picture that was not written. It is not a usage error, because the number itself was in range.

Two consequences deserve a mention. `--scale` acts while the sheet is built and `--panel` afterwards, so they combine in either order on the command line. A large skin that is shrunk to fit the sheet stays shrunk in the single panel, since the pixels are the sheet's own. The findings are drawn as text under the panels, so they are probably outside a cut picture, but the screen-reader lines are still printed because the helper carries them over.

Tests should pin down a few things. The picture written for a panel should have the size of that panel's `Area`, and its pixels and opacity should equal the matching part of the full sheet, at scale 1 and at a larger scale. `--panel 0`, `--panel 8`, `--panel 12`, a repeated `--panel` and one without a value should all return 64. A run without the option should still produce the full sheet, and the `--scale` limits deserve a check too, since their parser now takes the limit as an argument.

@@ -1,12 +1,14 @@
 /*
  * Runs `portico-skin preview`: it reads the arguments, starts a headless application, checks the
- * skin, builds the preview sheet, writes it as a PNG and prints the screen-reader lines. The
+ * skin, builds the preview sheet, cuts it down to one panel when --panel asks for that, writes the
+ * picture as a PNG and prints the screen-reader lines. The
  * findings from CheckSkin do two jobs: undecodable images stop the command, and the full list is
  * passed on to be drawn on the sheet. Exit codes follow the help text: 0 when written, 2 for any
  * failure to load or write, and 64 from UsageError.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "classlib/application.h"
 #include "window/headless/headless_window_system.h"
@@ -18,17 +20,43 @@
 namespace portico {
 
 namespace {
-// A screen scale factor as written on the command line: a whole number
-// from 1 to MaxPreviewScale, digits only; 0 for anything else.
-int ParseScale(const std::string& text) {
+// The panels of a sheet, numbered from 1 in the order of TPreviewSheet::Panels.
+constexpr int PreviewPanelCount = 7;
+
+// A small whole number as written on the command line: one digit from 1
+// to `max`, which is at most 9; 0 for anything else.
+int ParseDigit(const std::string& text, int max) {
   // Only a single character is accepted, so "10", "01" and "+2" all give 0.
-  if (text.size() != 1 || text[0] < '1' || text[0] > char('0' + MaxPreviewScale)) return 0;
+  if (text.size() != 1 || text[0] < '1' || text[0] > char('0' + max)) return 0;
   return text[0] - '0';
+}
+
+// The sheet cut down to the picture of panel `number` (from 1), with the
+// opacity and the announcements it had; none when the sheet has no such
+// panel or nothing of the panel lies on it.
+std::optional<TPreviewSheet> CropToPanel(const TPreviewSheet& sheet, size_t number) {
+  if (number < 1 || number > sheet.Panels.size()) return std::nullopt;
+  const TPreviewPanel& panel = sheet.Panels[number - 1];
+  const TRect area = IntersectRect(panel.Area, sheet.Image.BoundsRect());
+  if (area.IsEmpty()) return std::nullopt;
+  TPreviewSheet cropped;
+  cropped.Image.SetSize(area.Width(), area.Height());
+  BitBlt(cropped.Image, 0, 0, area.Width(), area.Height(), sheet.Image, area.Left, area.Top);
+  // The opacity's rows are as wide as the whole sheet, not as the panel.
+  cropped.Alpha.reserve(size_t(area.Width()) * size_t(area.Height()));
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* row = sheet.Alpha.data() + size_t(y) * size_t(sheet.Image.Width());
+    cropped.Alpha.insert(cropped.Alpha.end(), row + area.Left, row + area.Right);
+  }
+  cropped.Scale = sheet.Scale;
+  cropped.Panels.push_back(TPreviewPanel{panel.Title, cropped.Image.BoundsRect()});
+  cropped.Announcements = sheet.Announcements;
+  return cropped;
 }
 }  // namespace
 
 const char* const PreviewHelp =
-    "usage: portico-skin preview DESCRIPTION.ini [VERSION] [--scale K] -o SHEET.png\n"
+    "usage: portico-skin preview DESCRIPTION.ini [VERSION] [--scale K] [--panel N] -o SHEET.png\n"
     "\n"
     "Draws one PNG picture of the skin: the window as first shown, every\n"
     "control's Over, Down and disabled look, and a map of where each control\n"
@@ -36,6 +64,9 @@
     "\n"
     "  VERSION      the text of VersionCaption (default 1.0)\n"
     "  --scale K    draw as on a screen at scale factor K, 1 to 8\n"
+    "  --panel N    write only one picture of the sheet, 1 to 7: 1 as first\n"
+    "               shown, 2 the map of hot areas, 3 Over, 4 Down, 5 disabled,\n"
+    "               6 with a compositor, 7 without one\n"
     "  -o SHEET.png where to write the picture\n"
     "\n"
     "Exit status: 0 written, 2 not, 64 a usage error.\n";
@@ -44,15 +75,20 @@
   std::vector<std::string> positional;
   std::string out_path;
   int scale = 0;
+  int panel = 0;  // 0: the whole sheet
   for (size_t i = 0; i < args.size(); ++i) {
-    // Each option is taken once. A second -o or --scale, or one with no value after it, falls
-    // through to the dash branch and is reported as unknown or repeated.
+    // Each option is taken once. A second -o, --scale or --panel, or one with no value after it,
+    // falls through to the dash branch and is reported as unknown or repeated.
     if (args[i] == "-o" && i + 1 < args.size() && out_path.empty()) {
       out_path = args[++i];
     } else if (args[i] == "--scale" && i + 1 < args.size() && scale == 0) {
-      scale = ParseScale(args[++i]);
+      scale = ParseDigit(args[++i], MaxPreviewScale);
       if (scale == 0)
         return UsageError("preview", "--scale takes a whole number from 1 to " + std::to_string(MaxPreviewScale));
+    } else if (args[i] == "--panel" && i + 1 < args.size() && panel == 0) {
+      panel = ParseDigit(args[++i], PreviewPanelCount);
+      if (panel == 0)
+        return UsageError("preview", "--panel takes a whole number from 1 to " + std::to_string(PreviewPanelCount));
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("preview", "unknown or repeated option '" + args[i] + "'");
     } else {
@@ -88,6 +124,14 @@
     std::fprintf(stderr, "portico-skin: %s: %s\n", path.c_str(), why.c_str());
     return 2;
   }
+  if (panel > 0) {
+    std::optional<TPreviewSheet> cropped = CropToPanel(*sheet, size_t(panel));
+    if (!cropped) {
+      std::fprintf(stderr, "portico-skin: %s: the sheet has no panel %d\n", path.c_str(), panel);
+      return 2;
+    }
+    sheet = std::move(cropped);
+  }
   const std::vector<uint8_t> png = EncodePng(sheet->Image, sheet->Alpha);
   // An empty PNG means the encoding failed. In that case `why` is still empty and the message has
   // no reason.
